When the server sends an interim answer such as "100 Continue" and the socket's send buffer has little or no room at that moment, the send counts as a failure and a healthy connection is given up. This can hit a client that sends requests back to back and is slow to read the answers.

An interim answer that the socket cannot take at once should be delivered once there is room, complete and before the final answer to the same request. Real send errors must still end the connection, and an interim answer that fits at once should go out as it does today.

`sendInterim` makes one non-blocking `send` and returns whether `n` equals the full size of the bytes. That single comparison treats three different outcomes as the same failure: a broken socket, a full send buffer (`EAGAIN`) and a partial send. Only the first means that the client is gone. The caller presumably treats false as a lost connection, because the return value says nothing more precise. The buffer can be full when a previous answer on the same connection still sits in it unread, so this is a case of ordinary back-pressure.

Take the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends. If the socket takes 10 of them, `n` is 10, the comparison with 25 is false, and the connection is reported as failed although the client has already received the start of a valid message. If the buffer is full, `n` is -1 with `EAGAIN`, and the result is the same. With the new code the first case sends 10 bytes, tries again, gets `EAGAIN`, keeps the other 15 in `interimLeft_` and returns true. The second case keeps all 25. When all 25 fit, `sendSome` finishes in one call, nothing is stored and no wait is queued.

I considered dropping the interim answer when the socket would block, since a client should not wait for it forever. That does not work after a partial send, because the final answer would then follow a truncated status line. It would also leave a client that does wait for permission to send its body waiting longer than necessary. Keeping the rest covers both cases with one mechanism, and the driver already knows how to wait for a writable socket.

The kept bytes need a wait of their own. After an interim answer the connection typically goes on to read the request body, so no write wait is queued that could carry the rest. `awaitInterim` queues one, guarded by `interimWaiting_` so that there is at most one at a time. Its callback checks `closed_` first, as the existing write callback does, then flushes, and it waits again if some bytes are still left. It does not start a read or a write of the answer, because the connection's other work continues independently of it.

Order is the part that matters most for correctness. The final answer may become ready while interim bytes are still pending, for example when a handler answers without needing the whole body. `writeNow` therefore flushes `interimLeft_` before it asks for `core_.output()`. If bytes remain after that, it behaves as it does for a blocked answer: it calls `core_.writeBlocked` and retries `Act::Write` when the socket turns writable. I move those steps into `awaitWritable` so that both places use the same code. Whether the core's time limits suit a stalled interim answer while a body is being read still has to be checked there; I expect the limit on reading the body to apply.

Two write waits can now be queued together, one from `awaitInterim` and one from `awaitWritable`. This is harmless whichever callback runs first. If the answer's callback comes first, `writeNow` sends the rest, and the other callback finds `interimLeft_` empty and does nothing. If the interim callback comes first, `writeNow` has nothing left to flush and goes straight on to the output. If either of them closes the socket, the other one sees `closed_` and returns.

Errors stay strict. `sendSome` retries on `EINTR`, returns true for `EAGAIN` or `EWOULDBLOCK`, and returns false for any other error or for a send that reports zero bytes. A false result from a later flush leads to `core_.gone`, both in the callback and in `writeNow`, so a reset connection is not mistaken for a slow one.

A test should use a small send buffer and a client that stops reading, fill the buffer with the answer to one request, and then send a second request that expects "100 Continue". Once the client reads again, it should see the first answer, exactly one whole interim answer and then the final answer, in that order. A second case should reset the connection while interim bytes are pending and check that the connection ends.

@@ -178,15 +178,62 @@
     });
   }
 
+  // Sends an interim answer. What the socket does not take now is kept and
+  // goes out once it takes more, ahead of the final answer. False when the
+  // connection is broken.
   bool sendInterim(std::string_view bytes) {
-    const ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(bytes.size());
+    if (interimLeft_.empty() && !sendSome(bytes)) return false;
+    interimLeft_.append(bytes);
+    if (!interimLeft_.empty()) awaitInterim();
+    return true;
+  }
+
+  // Sends what the socket takes of bytes and cuts that off their front; false
+  // when the connection is broken.
+  bool sendSome(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) return n < 0 && wouldBlock(errno);
+    }
+    return true;
+  }
+
+  bool flushInterim() {
+    std::string_view rest = interimLeft_;
+    const bool ok = sendSome(rest);
+    interimLeft_.erase(0, interimLeft_.size() - rest.size());
+    return ok;
+  }
+
+  void awaitInterim() {
+    if (interimWaiting_) return;
+    interimWaiting_ = true;
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code& ec) {
+      self->interimWaiting_ = false;
+      if (self->closed_) return;
+      if (ec || !self->flushInterim()) self->act(self->core_.gone(self->now()));
+      else if (!self->interimLeft_.empty()) self->awaitInterim();
+    });
+  }
+
+  void awaitWritable() {
+    core_.writeBlocked(now());
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code& ec) {
+      if (self->closed_) return;
+      self->act(ec ? self->core_.gone(self->now()) : Action{Act::Write, {}});
+    });
   }
 
   // Writes what the socket takes; nullopt when it waits for the socket to take more.
   std::optional<Action> writeNow() {
     const int fd = socket_.native_handle();
     for (;;) {
+      if (!flushInterim()) return core_.gone(now());
+      if (!interimLeft_.empty()) {
+        awaitWritable();
+        return std::nullopt;
+      }
       const Output out = core_.output();
       ssize_t n;
       if (out.file >= 0 && !out.head.empty()) {
@@ -208,11 +255,7 @@
       if (n > 0) return core_.written(now(), static_cast<std::size_t>(n));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && wouldBlock(errno)) {
-        core_.writeBlocked(now());
-        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code& ec) {
-          if (self->closed_) return;
-          self->act(ec ? self->core_.gone(self->now()) : Action{Act::Write, {}});
-        });
+        awaitWritable();
         return std::nullopt;
       }
       return core_.gone(now());
@@ -284,6 +327,8 @@
   ConnectionCore core_;
   bool linked_ = false;
   bool closed_ = false;
+  std::string interimLeft_;   // of an interim answer, what the socket has not taken yet
+  bool interimWaiting_ = false;  // a wait to send interimLeft_ is queued
   bool readWaiting_ = false;  // a wait for readability is queued
   bool drained_ = false;      // the last read emptied the socket, and a wait has been queued since
 
